The report tests check occupancy and revenue figures for March 2030 only, although the seeded stays run into February and April. A night or a share of money that is lost or counted twice where two ranges meet could therefore go unnoticed. Please cover the figures for February and April too, and check that the three months together match one report over the whole period. Single-night reports should also be checked on days when guests leave, and the longest permitted range, 366 nights, should be shown to be accepted. Existing checks must stay.

The figures that these tests compare all belong to March 2030 or to a single night in it. Three of the seeded stays are deliberately laid across the ends of that month, so each of them also has nights that belong to February or April. Nothing reads those nights back. The tests show what March receives, but they do not show that the remainder arrives in the neighbouring months.

That matters because of how such reports are used. Somebody who reads them month by month expects February, March and April to add up to the same figures as one report over all three. If a night at a boundary belongs to both months, or to neither, each month still looks reasonable by itself. Only a comparison across adjoining ranges exposes the mistake directly.

The single-night check has a similar limit. It asks for Mar 1 and expects 2 booked room nights and 100 per cent. No garden guest leaves on that date, so this check alone gives the same answer whether or not the departure day is wrongly counted as a night. A date on which somebody leaves separates the two readings.

Mar 3 is such a date. The stay that starts on Feb 26 ends there, and the long garden stay continues, so the right answer is 1 booked unit of 2, or 50 per cent. A report that counted the departure day would say 2 and 100. Mar 31 and Apr 1 form a useful pair for the suite: it is occupied on the first date and free on the second, because its guest leaves on Apr 1. Apr 2 does the same for the long garden stay, with the garden going from 2 units down to 1.

For these dates I want a small table of date, garden units and suite units. The garden has 2 units, so each booked one is worth 50 per cent, and the suite has 1 unit, so it is worth 100. The expected percentages then follow from the counts, and each line of the table stays short enough to compare with the seeded stays.

For the months, the expected garden nights can be worked out by hand. February holds 3 nights of the stay from Feb 26 and 1 night of the stay from Feb 28, which makes 4 of 56 available, shown as 7.1. April holds 1 night of that long stay, 3 of the stay from Mar 30 and the 2 nights from Apr 10, which makes 6 of 60, or exactly 10. The suite has no nights in either month, and its row should still be present with zeros.

Revenue follows the same split. In February the garden books 3,000 and 1,000 and collects 3,000 and 100, because only a deposit of 3,300 is paid on the stay of 33 nights. The outstanding amount is 900. In April it books 6,000 and collects 5,100, which again leaves 900. A report that gave the whole deposit to one month would fail these checks, even if its booked figures were right.

Fixed expectations for each month are necessary, but I also want the comparison with the whole period. One report from Feb 1 to Apr 30 contains every seeded garden stay completely, so its figures are plain sums without any share: 47 room nights, 47,000 booked and 17,300 collected. According to the comments on the storage interface, stays wholly inside a range are summed per room type, while stays across an edge are read one by one. The comparison therefore probably sets those two ways of counting against each other, which is more than a repetition of the monthly arithmetic.

The alternative is to compare only the sums and leave out the monthly figures. I reject that because two opposite errors cancel: a night moved from February to March leaves the total correct. Checking only the monthly figures is weaker in the other direction, since it never states that the months make up the whole. Both kinds of check are cheap on the same seed, so each new test does both.

Both tests need the same three queries and the same summing, so two helpers belong in the fixture beside `report`. `months` fetches one kind of report for the three months, and `expect_sum` compares named figures row by row. It reads numbers as `double`, because I should not assume that revenue is written as an integer in the JSON. The sums involved here are whole numbers that a `double` holds exactly, so an equality check is safe. Occupancy percentages are left out of the summing, because percentages of different months do not add up.

Rounding needs some care. `pro_rata` rounds each share to a hundredth by itself, so for arbitrary amounts the shares of adjoining ranges can differ slightly from the whole. An amount of 100 over 3 nights gives 33 for each night and 99 in total. The seeded amounts divide evenly by night, at 1,000 booked and 100 of the deposit for each night of the long stay, so exact equality is right for this fixture. It should not be read as a promise for every amount.

The other edge is the length of a range. The comment above the refusal test says that Jan 1 2030 to Jan 2 2031 is refused while the whole of 2030 passes. Those ranges are 367 and 365 nights long, so the limit of 366 itself is never asked for. An implementation that refused 366 nights would satisfy both. The range from Jan 1 2030 to Jan 1 2031 is exactly 366 nights, since both dates are included, and `kMaxRangeNights` is 366, so it must answer 200 for both kinds of report.

Two comments have to follow the new use of the fixture. The class comment counts three helpers and would be wrong with two more. The stay from Apr 10 is described as outside the range, which holds for March but not for the April report, so its comment should name the months. The seeded bookings themselves stay as they are, because the present expectations depend on them and they already provide every edge that the new checks need.

The row count is asserted before any row is read, in each monthly report and in the whole one, so a missing room type gives a clear failure instead of an out-of-range access. `expect_sum` also names the figure and the row when it fails. I leave the suite's display name unchecked, because the seed does not set it and I would only be guessing at it. No existing check is removed or loosened.

@@ -5,8 +5,9 @@
 namespace brimhale::testing {
 namespace {
 
-// Extends the front-desk fixture with three helpers: one moves a booking's status, one fetches a
-// report, and one seeds the stays. It also keeps the ids of the two room types that seed()
+// Extends the front-desk fixture with five helpers: one moves a booking's status, one fetches a
+// report, one fetches it for three adjoining months, one compares the sum of several reports with
+// another report, and one seeds the stays. It also keeps the ids of the two room types that seed()
 // creates, so the assertions can match report rows to them.
 class Reports : public FrontDeskTest {
  protected:
@@ -24,6 +25,27 @@
     const auto a = get("/api/v1/admin/reports/" + kind + "?" + query, token);
     EXPECT_EQ(a.status, 200) << a.body.dump();
     return a.body["data"];
+  }
+
+  // Larkspur's reports for February, March and April 2030, in that order: adjoining ranges that
+  // between them hold every stay of seed().
+  std::vector<Json> months(const std::string& kind) {
+    std::vector<Json> out;
+    for (const auto* range :
+         {"from=2030-02-01&to=2030-02-28", "from=2030-03-01&to=2030-03-31", "from=2030-04-01&to=2030-04-30"}) {
+      out.push_back(report(kind, range, larkspur_admin_));
+    }
+    return out;
+  }
+  // Expects each named figure of `whole` to be the sum of that figure over `parts`, row by row.
+  static void expect_sum(const std::vector<Json>& parts, const Json& whole, const std::vector<std::string>& figures) {
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+      for (const auto& figure : figures) {
+        double sum = 0;
+        for (const auto& part : parts) sum += part.at(row).at(figure).get<double>();
+        EXPECT_EQ(whole.at(row).at(figure).get<double>(), sum) << figure << " of row " << row;
+      }
+    }
   }
 
   // March 2030, 31 nights. "garden": 2 units at 1,000 a night; "suite": 1 unit
@@ -48,7 +70,7 @@
     move(book(larkspur_admin_, garden_, "2030-03-10", "2030-03-12", "cash"), "cancelled");   // not counted
     // Booked with no payment method, unlike its neighbours, so nothing is collected on it.
     book(larkspur_admin_, garden_, "2030-03-15", "2030-03-16");                              // unpaid: not counted
-    book(larkspur_admin_, garden_, "2030-04-10", "2030-04-12", "cash");                      // outside the range
+    book(larkspur_admin_, garden_, "2030-04-10", "2030-04-12", "cash");                      // outside March, in April
     // Two nights (Mar 20, 21) at 1,000. Checked out is a finished stay, which still counts its
     // nights and money.
     const auto out = book(larkspur_admin_, garden_, "2030-03-20", "2030-03-22", "cash");
@@ -89,6 +111,24 @@
   const auto one_day = report("occupancy", "from=2030-03-01&to=2030-03-01", larkspur_admin_);
   EXPECT_EQ(one_day[0]["bookedRoomNights"], 2);
   EXPECT_EQ(one_day[0]["occupancyPct"], 100);
+
+  // The day a guest leaves is not a night of the stay. One garden unit is half of its type, the
+  // suite's one unit is all of it.
+  struct Day {
+    std::string date;
+    int garden, suite;
+  };
+  for (const auto& d : {Day{"2030-03-03", 1, 0},    // the stay from Feb 26 leaves
+                        Day{"2030-03-31", 2, 1},    // the last night of the suite's second stay
+                        Day{"2030-04-01", 2, 0},    // that stay leaves
+                        Day{"2030-04-02", 1, 0}}) {  // the stay from Feb 28 leaves
+    const auto rows_of_day = report("occupancy", "from=" + d.date + "&to=" + d.date, larkspur_admin_);
+    ASSERT_EQ(rows_of_day.size(), 2u) << d.date;
+    EXPECT_EQ(rows_of_day[0]["bookedRoomNights"], d.garden) << d.date;
+    EXPECT_EQ(rows_of_day[0]["occupancyPct"], d.garden * 50) << d.date;
+    EXPECT_EQ(rows_of_day[1]["bookedRoomNights"], d.suite) << d.date;
+    EXPECT_EQ(rows_of_day[1]["occupancyPct"], d.suite * 100) << d.date;
+  }
 }
 
 // Outstanding is booked minus collected per type: 37,000 - 9,100 = 27,900 for garden, and 0 for
@@ -114,6 +154,52 @@
       report("revenue", std::string("from=2030-03-01&to=2030-03-31&propertyId=") + kWillowmere, superadmin);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0]["bookedRevenue"], 500 * 30);
+}
+
+// A night at the edge of March belongs to one month only, so the months add up to the whole.
+TEST_F(Reports, CountEachNightInOneOfAdjoiningMonths) {
+  seed();
+  const auto parts = months("occupancy");
+  for (const auto& rows : parts) ASSERT_EQ(rows.size(), 2u);
+  // February has 3 nights of the stay from Feb 26 and 1 of the stay from Feb 28: 4 of 56 is 7.14%.
+  EXPECT_EQ(parts[0][0]["bookedRoomNights"], 3 + 1);
+  EXPECT_EQ(parts[0][0]["availableRoomNights"], 2 * 28);
+  EXPECT_EQ(parts[0][0]["occupancyPct"], 7.1);
+  EXPECT_EQ(parts[0][1]["bookedRoomNights"], 0);
+  // April has 1 night of the stay from Feb 28, 3 of the stay from Mar 30 and the 2 from Apr 10.
+  EXPECT_EQ(parts[2][0]["bookedRoomNights"], 1 + 3 + 2);
+  EXPECT_EQ(parts[2][0]["availableRoomNights"], 2 * 30);
+  EXPECT_EQ(parts[2][0]["occupancyPct"], 10);
+  EXPECT_EQ(parts[2][1]["bookedRoomNights"], 0);
+
+  const auto whole = report("occupancy", "from=2030-02-01&to=2030-04-30", larkspur_admin_);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0]["bookedRoomNights"], 5 + 33 + 5 + 2 + 2);
+  EXPECT_EQ(whole[1]["bookedRoomNights"], 2 + 4);
+  expect_sum(parts, whole, {"bookedRoomNights", "availableRoomNights"});
+}
+
+// The seeded amounts divide evenly by night, so no share is rounded and the sums are exact.
+TEST_F(Reports, ShareMoneyAmongAdjoiningMonths) {
+  seed();
+  const auto parts = months("revenue");
+  for (const auto& rows : parts) ASSERT_EQ(rows.size(), 2u);
+  // 3/5 of 5,000 and 1/33 of 33,000; collected, 3/5 of 5,000 and 1/33 of the 3,300 deposit.
+  EXPECT_EQ(parts[0][0]["bookedRevenue"], 3000 + 1000);
+  EXPECT_EQ(parts[0][0]["collectedRevenue"], 3000 + 100);
+  EXPECT_EQ(parts[0][0]["outstandingRevenue"], 900);
+  EXPECT_EQ(parts[0][1]["bookedRevenue"], 0);
+  // 1/33 of 33,000, 3/5 of 5,000 and all of 2,000; collected likewise.
+  EXPECT_EQ(parts[2][0]["bookedRevenue"], 1000 + 3000 + 2000);
+  EXPECT_EQ(parts[2][0]["collectedRevenue"], 100 + 3000 + 2000);
+  EXPECT_EQ(parts[2][0]["outstandingRevenue"], 900);
+  EXPECT_EQ(parts[2][1]["bookedRevenue"], 0);
+
+  const auto whole = report("revenue", "from=2030-02-01&to=2030-04-30", larkspur_admin_);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0]["bookedRevenue"], 5000 + 33000 + 5000 + 2000 + 2000);
+  EXPECT_EQ(whole[0]["collectedRevenue"], 5000 + 3300 + 5000 + 2000 + 2000);
+  expect_sum(parts, whole, {"bookedRevenue", "collectedRevenue", "outstandingRevenue"});
 }
 
 // Each refused query must answer 400 with the given fragment in its message. 2030-02-30 is not a
@@ -134,6 +220,10 @@
     EXPECT_EQ(
         get(std::string("/api/v1/admin/reports/") + kind + "?from=2030-01-01&to=2030-12-31", larkspur_admin_).status,
         200);
+    // Both dates count, so this is 366 nights: the longest range allowed.
+    EXPECT_EQ(
+        get(std::string("/api/v1/admin/reports/") + kind + "?from=2030-01-01&to=2031-01-01", larkspur_admin_).status,
+        200);
     EXPECT_EQ(
         get(std::string("/api/v1/admin/reports/") + kind + "?from=2030-01-01&to=2030-01-31", larkspur_staff_).status,
         403);
